When an assertion fails in the export cancel test or the merge options test, the export's worker can still be running. The first test then hangs for ever, and the second lets the worker write to a destroyed record. Both should simply end as failed tests.

Both tests start an export on a worker thread and then use ASSERT macros, which return from the test body at once. Neither is ready for the worker to be alive at that point. In the cancel test, `latchExports` makes the worker wait until somebody calls `release()`. If the `ASSERT_TRUE` on `latch->reached()` fails, the test returns and no release by hand can follow. The fixture then destroys the application, and the `WorkerRunner` destructor sets the cancel flag and waits for the job. A worker blocked on the latch does not look at that flag, so the test program never ends and the failure is buried in a hang.

Suppose the worker needs 6 seconds to reach its first folder. The 5000 ms wait gives false and the test returns. Today the worker then arrives, finds the latch unreleased and waits for ever. With a `releasedAtScopeEnd` guard made right after `convertInto`, the return has already released the latch, so the worker passes through and the destructor can join it. The guard is declared after `latch`, so it is destroyed first, while the latch is still alive. Releasing twice on the normal path should be harmless, because `release()` probably only sets a flag and notifies.

In the merge options test, the maker captures `seen` by reference, and the comment claims that `seen` outlives both exports. That holds only if the test runs to its end. After an early return the vector is gone, while the export, which probably calls the maker on its worker, may still be running. Its `emplace_back` would then write to a dead stack object. Moving the vector into the fixture would not help: members of the derived fixture are destroyed before the application that `AppTest` owns. I therefore let the maker share ownership of the vector through a `shared_ptr` captured by value, the same way the latch is shared.

`seen` stays as a const reference to that vector, so code that reads it needs no change. An export started with both options on still records the pair true, true. No new test is needed, since the difference appears only when an assertion fails, and what the tests expect on the passing path does not change.

@@ -363,6 +363,9 @@
     const std::shared_ptr<WorkerLatch> latch = latchExports(app);
     const QString destination = makeFolder("Exports");
     convertInto(app, 2, destination);
+    // A failed ASSERT below returns with the worker still held, and the runner's destructor would
+    // then wait for it for ever. The guard lets the worker go on in that case too.
+    const auto releaseAtEnd = releasedAtScopeEnd(latch);
     // The test waits until the worker is blocked inside the provider, so the export is certainly
     // running when Cancel is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return latch->reached(); }, 5000));
@@ -715,12 +718,15 @@
 
 TEST_F(ExportWorkflowTest, EachExportTakesTheMergeOptionsOfItsStart) {
     ApplicationRoot& app = appWithLibrary();
-    std::vector<std::pair<bool, bool>> seen;
+    // An export may still be running when a failed ASSERT below returns from the test. The maker
+    // therefore shares ownership of the record, which lives as long as anything can write to it.
+    const auto record = std::make_shared<std::vector<std::pair<bool, bool>>>();
+    const std::vector<std::pair<bool, bool>>& seen = *record;
     // The maker records the two merge flags each export starts with and then builds the normal
-    // provider. seen is captured by reference and outlives both exports.
+    // provider.
     app.progressViewController().setOutputStoreProviderMaker(
-        [&seen](int32_t format, const std::string& root, bool contacts, bool calendar) {
-            seen.emplace_back(contacts, calendar);
+        [record](int32_t format, const std::string& root, bool contacts, bool calendar) {
+            record->emplace_back(contacts, calendar);
             return qm::makeOutputStoreProvider(format, root, contacts, calendar);
         });
     const QString destination = makeFolder("Exports");
